In the AutoReplyOptions tests, the rules for a refused command line are written out twice: once for malformed or unknown arguments and once for non-finite, negative and blank values. The two copies already differ, because only the second prints the output when the usage line is missing. The table of refused values also spells each option name twice per case, which makes it hard to scan and to extend. State the shared expectations once, with the output shown on a missing usage line in both tests, and name each option once per case. Keep all cases and checks.

Two tests here deal with argument lists that parse_auto_reply_options must refuse. MalformedOrUnknownIsAUsageError loops over four lists, and NonFiniteNegativeAndBlankValuesAreUsageErrors loops over a table of 21 cases. Both loops parse the list, expect OptionsOutcome::UsageError, and expect the output to start with "usage: auto_reply_unread". That is one contract written in two places, so a change to what a refusal looks like has to be made in both.

The copies have already drifted a little. Both attach the joined arguments to the status check. For the usage line, however, the second test attaches r.output.toStdString() and the first attaches nothing. If the prefix is wrong in the first test, the reader learns that startsWith returned false, but not what the parser produced. Nothing about malformed arguments justifies that difference, so the more informative form should serve both.

The second kind of repetition is in the table. Each Case holds the argument list and a names string for the option that the error must mention. I compare the two columns row by row, and names equals the first element of args in all 21 rows. The column therefore carries no information of its own. It only makes the rows wide and uneven, and anyone who adds a case has to type the option name twice. If the two spellings disagree, the case fails because of the table and not because of the parser.

I put the common part in a file-local function, expect_usage_error, in an anonymous namespace. It takes the arguments, parses them, makes the two expectations and returns the output. Returning the output matters because the second test has one more check, that the error names the option, and it needs the text without parsing again. The first test simply ignores the return value. EXPECT_EQ and EXPECT_TRUE are fine in a function that returns a QString, whereas the ASSERT_ macros need a void function. The present checks are already EXPECT_ ones, so a failing case still lets the loop go on to the next.

I consider merging the two loops into one table, but the lists differ in what can be said about them. The second test demands "auto_reply_unread: error: argument " followed by the option, and the first makes no such demand for "--unknown" or for "--reply" without a value. Whether the parser words those errors the same way would have to be checked in its implementation. Keeping two tests avoids the question, and the shared function covers exactly what they have in common today.

For the table, an array of QStringList replaces the array of Case, and the loop reads the option from args.first(). No refused list is empty, so first() is safe. A short comment above the table states that the option at fault comes first, since the check now depends on that order. The inner braces, such as {"--interval", "nan"}, already initialise a QStringList member today, so they mean the same thing when they initialise an array element directly. The struct inside this test then has no purpose and goes away.

Take the case with "--interval" and "nan". At present the row is {{"--interval", "nan"}, "--interval"}, and the loop looks for "auto_reply_unread: error: argument --interval", built from names. With the new table the row is {"--interval", "nan"}, args.first() is "--interval", and the text searched for is identical. The same holds for the reply made of three spaces: the value stays in the second element, and the option looked for is still "--reply".

Now take "--interval" with "x" from the first test. Today a wrong status reports "--interval x", and a wrong start of the output reports only the failed condition. Through the shared function the status message is the same, while the prefix failure also prints the full output. This is the one difference in what someone running the tests can notice, apart from the source line: a failure of either shared expectation now points into the function. When the status check fails, the test name and the attached arguments still identify the case.

The check for the option name stays in the loop of the second test, together with its comment about a case passing because of some other error. Moving it into the function would impose it on the first test as well. It keeps printing the output on failure, so a wrong option name is as easy to diagnose as before.

These are themselves tests, so there is nothing further to pin down, but the rewrite must not lose a case. The values nan, inf and 1e308 for "--dedup-ttl-hours" all have to survive, as do the empty and the blank reply, because the comment above the table explains precisely those. I keep the cases in their present order, so the old and new tables can be compared pair by pair. The options header needs no change, as the function uses only parse_auto_reply_options and OptionsOutcome, which it already declares.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace skiffhand::auto_reply;
+
+namespace {
+
+// Parses arguments that have to be refused: the status is UsageError and the output opens with the
+// usage line. Returns the output, so that a test can also look at the error message in it.
+QString expect_usage_error(const QStringList& args) {
+    const OptionsOutcome r = parse_auto_reply_options(args);
+    EXPECT_EQ(r.status, OptionsOutcome::UsageError) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.output.startsWith("usage: auto_reply_unread")) << r.output.toStdString();
+    return r.output;
+}
+
+}  // namespace
 
 TEST(AutoReplyOptions, DefaultsMatchTheRobotsContract) {
     // An empty argument list is valid, so every field read below holds its default.
@@ -83,9 +96,7 @@
     // whole-number option, an unknown option, and an option without its value.
     for (const QStringList& args : {QStringList{"--interval", "x"}, QStringList{"--max-burst-active", "2.5"},
                                     QStringList{"--unknown"}, QStringList{"--reply"}}) {
-        const OptionsOutcome r = parse_auto_reply_options(args);
-        EXPECT_EQ(r.status, OptionsOutcome::UsageError) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.output.startsWith("usage: auto_reply_unread"));
+        expect_usage_error(args);
     }
     // Help has a status of its own, so a caller can tell it from an error although both carry
     // their text in the output.
@@ -95,38 +106,30 @@
 }
 
 TEST(AutoReplyOptions, NonFiniteNegativeAndBlankValuesAreUsageErrors) {
-    struct Case {
-        QStringList args;
-        const char* names;  // the option the error names
-    };
+    // In every refused list the option at fault comes first; the loop reads its name from there.
     // nan and inf can be read as doubles, so a check for a parsed number alone would let them
     // through; a comparison such as "less than 0" is false for nan as well. 1e308 hours is finite,
     // but as seconds it would be 3.6e311, beyond the range of a double. A reply of spaces counts
     // as blank, just like an empty one.
-    const Case refused[] = {
-        {{"--dedup-ttl-hours", "nan"}, "--dedup-ttl-hours"}, {{"--dedup-ttl-hours", "inf"}, "--dedup-ttl-hours"},
-        {{"--dedup-ttl-hours", "1e308"}, "--dedup-ttl-hours"}, {{"--dedup-ttl-hours", "-2"}, "--dedup-ttl-hours"},
-        {{"--interval", "-1"}, "--interval"},       {{"--interval", "nan"}, "--interval"},
-        {{"--interval", "inf"}, "--interval"},      {{"--burst-gap", "-0.5"}, "--burst-gap"},
-        {{"--cooldown-active", "nan"}, "--cooldown-active"},
-        {{"--mini-shortlink-prepare-delay", "-inf"}, "--mini-shortlink-prepare-delay"},
-        {{"--search-pages", "-1"}, "--search-pages"}, {{"--max-burst-active", "-3"}, "--max-burst-active"},
-        {{"--max-burst-unread", "-1"}, "--max-burst-unread"},
-        {{"--history-probe-count", "-2"}, "--history-probe-count"},
-        {{"--takeover-minutes", "-1"}, "--takeover-minutes"}, {{"--takeover-minutes", "nan"}, "--takeover-minutes"},
-        {{"--max-replies-per-hour", "-1"}, "--max-replies-per-hour"},
-        {{"--loop-echo-count", "-2"}, "--loop-echo-count"},
-        {{"--loop-pause-minutes", "-5"}, "--loop-pause-minutes"},
-        {{"--reply", ""}, "--reply"},                {{"--reply", "   "}, "--reply"},
+    const QStringList refused[] = {
+        {"--dedup-ttl-hours", "nan"},     {"--dedup-ttl-hours", "inf"},
+        {"--dedup-ttl-hours", "1e308"},   {"--dedup-ttl-hours", "-2"},
+        {"--interval", "-1"},             {"--interval", "nan"},
+        {"--interval", "inf"},            {"--burst-gap", "-0.5"},
+        {"--cooldown-active", "nan"},     {"--mini-shortlink-prepare-delay", "-inf"},
+        {"--search-pages", "-1"},         {"--max-burst-active", "-3"},
+        {"--max-burst-unread", "-1"},     {"--history-probe-count", "-2"},
+        {"--takeover-minutes", "-1"},     {"--takeover-minutes", "nan"},
+        {"--max-replies-per-hour", "-1"}, {"--loop-echo-count", "-2"},
+        {"--loop-pause-minutes", "-5"},   {"--reply", ""},
+        {"--reply", "   "},
     };
-    for (const Case& c : refused) {
-        const OptionsOutcome r = parse_auto_reply_options(c.args);
-        EXPECT_EQ(r.status, OptionsOutcome::UsageError) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.output.startsWith("usage: auto_reply_unread")) << r.output.toStdString();
+    for (const QStringList& args : refused) {
+        const QString output = expect_usage_error(args);
         // The message has to name the offending option, so a case cannot pass because of an error
         // about something else.
-        EXPECT_TRUE(r.output.contains(QStringLiteral("auto_reply_unread: error: argument ") + c.names))
-            << r.output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("auto_reply_unread: error: argument ") + args.first()))
+            << output.toStdString();
     }
     // Every value the robot can use still passes, the edges included.
     for (const QStringList& args :
